The tests of the project tree's menu commands judge the tree a command leaves on screen, along with selected rows of the knowledge base. They do not check that the tree, filled again from the knowledge base, holds the same folders and projects in the same places. A command that changed the two differently could go unnoticed until the next connection. Please have the tests of commands that create, rename, move, clone, remove or refuse also confirm the refilled tree. Also cover cancelled project questions, and a folder and a project that share an id.

The program keeps the project tree twice: as nodes in `ModeloArvoreProjetos` and as rows in the knowledge base. The widget's contract is that the tree changes only after the knowledge base accepted a change. The commands update the nodes in place instead of reading everything again, so the two copies can drift apart. The user would meet the difference only at the next `CarregarArvore`.

The present checks look at the two copies separately. After a project is taken out of its folder, for example, the test asks whether the node is valid at the top level, whether it is in the last row and whether it has the project picture. Those are all facts about the model in memory. Other checks read one column by id. Such a check proves the column it names, but it does not prove that the loader would rebuild the same tree from all the rows together.

The most direct remedy is to make the widget do what it does on a new connection: fill itself from the knowledge base, expand the folders and compare. I put this in one fixture helper, `conferirRecarga`. It takes the content shown after the command, calls `CarregarArvore` and `expandirTudo`, and expects the same content again. Further SQL in each test would be an alternative, but it would repeat the loader's rules by hand and still leave the loader itself out.

`arvoreComoTexto` is not suitable for that comparison. It includes the picture number and follows tree order, and both may legitimately differ after a reload: expanding a folder probably changes its picture, and the loader puts the top-level projects before the folders. `conteudoDaArvore` therefore records only the kind, the id, the containing folder and the name, and it sorts the lines.

Names need one more allowance. A rename stores the trimmed text, while the node may keep what was typed until the next load. With the answer "  Renomeada d'Ávila ", the present check finds "Renomeada d'Ávila" in the knowledge base and says nothing about a later load. The comparison trims names on both sides, so this known difference does not count as drift. After the reload, a separate check requires the folder node to read exactly "Renomeada d'Ávila", without spaces.

The comparison is only fair when the tree already shows everything the knowledge base holds, because a folder that was never expanded may hide its projects. I do not expand inside the helper before taking the first picture, since that would mix the loader's work into what the command left. Instead the helper's comment states the requirement. The tests meet it by expanding first, or by working only with top-level nodes and nodes that the commands themselves created.

A reload replaces every node, so no `QModelIndex` taken earlier may be used after it. Most tests can simply reload as their last step. The folder removal test cannot, because its table stores a `QModelIndex` for each of five cases before the loop starts. I replace that member with the folder's id and level and look the node up in each pass. This also removes the reliance on indexes that were taken before earlier cases removed a folder.

In that test, "answered No" and "an empty folder" both act on `vazia`. At present the first case shows that the row and the node are still there, and the last shows that both are gone. With the reload, the first case must also find `vazia` at level 0 in the refilled tree, and the last must not. The warnings, the question and the order of the cases stay as they are.

Taking a project out of its folder makes a good concrete example. Today `alfa` must be valid at level 0 and in the last row. A command that moved the node and left the folder's link in place would still satisfy those particular checks. Under the new lines, the refilled tree must show only "Ávila Beta" inside the folder, and `alfa` at the top as "O'Brien". The stored link and the displayed place are therefore judged together.

I also want one test in which several commands act on the same tree in sequence, because each step then starts from what the previous one really stored. Its table gives, for each step, the names expected at the top level and inside the folder. These explicit lists matter: if a command did nothing, the tree before and after the reload would still agree, and the comparison alone would pass. After the first rename, for instance, the top level must read "Compras d'Ávila", "Solto" and "Vazia".

The same test gives the folder and the top-level project the id 50. Folder and project ids come from different generators and may coincide, so a command that used an id without its kind could rename or delete the wrong thing. Renaming folder 50 must leave "Solto" alone, and deleting project 50 must leave the folder and its remaining subfolder in place. The explicit name lists show both.

Cancelled questions need their own test. A table sends a cancelled text answer, or a No, to the commands that create and rename folders and projects and to the two deletions. Each pass expects the same row counts, the same tree text and the same tree after a reload. It also expects that some question was asked, because a menu item that is disabled does nothing when triggered and would otherwise pass without proving anything.

Both new tests delete a project, or offer to delete one, and deletion also concerns the saved connections in the configuration file. The deletion tests already write those sections with repeated `SetIni` calls, so I move the calls into `salvarConexoes`, which writes the source and the destination section. The refused deletion test saved only a source section until now. It gains a destination section and checks that both survive.

Where the reload goes matters in the test of a successful deletion. `CarregarArvore` selects the first node, so an earlier reload could hide a remembered node that still pointed at the deleted project. I therefore put it last, after the sections have been read, and expect "Outro" alone at the top level. The clone test also reloads at its end, once its index of the copy is no longer needed. Production code does not change.

@@ -3,7 +3,8 @@
 // command says so), blank answers that change nothing, the refusals of folder and project
 // deletion, the cascade of a deletion with the project's saved connections removed from
 // Ostravelt.cfg, a rename the knowledge base refuses leaving the tree as it was, and a
-// clone with its rows and its place in the tree.
+// clone with its rows and its place in the tree. What the commands leave in the tree is also
+// compared with the tree filled again from the knowledge base.
 #include "tests/desktop/wizard/project_tree/project_tree_fixture.h"
 
 #include "common/config/config_file.h"
@@ -55,6 +56,60 @@
     {
         // The table name is spliced into the SQL, so only fixed table names are passed.
         return kb.valor(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+    }
+
+    // Saves a source and a destination connection of the project in Ostravelt.cfg.
+    void salvarConexoes(int id)
+    {
+        const ConfigFile& cfg = dm.config();
+        cfg.SetIni(SecaoOrigem(id), QStringLiteral("SQLite"), QString(), QStringLiteral("/tmp/o.db"), QString(), QString(),
+                   QString(), QString(), QStringLiteral("N"), QString());
+        cfg.SetIni(SecaoDestino(id), QStringLiteral("SQLite"), QString(), QStringLiteral("/tmp/d.db"), QString(), QString(),
+                   QString(), QString(), QStringLiteral("N"), QString());
+    }
+
+    // The names of the nodes directly under a folder (invalid: the top level), sorted.
+    QStringList nomesEm(const QModelIndex& pai = {}) const
+    {
+        QStringList nomes;
+        for (int linha = 0; linha < modelo().rowCount(pai); ++linha) {
+            nomes << modelo().nome(modelo().index(linha, 0, pai));
+        }
+        nomes.sort();
+        return nomes;
+    }
+
+    // One line per node: "P" (folder) or "C" (project) with the id, the folder that holds it and
+    // the name. Pictures are left out and the lines are sorted, since a reload may change both
+    // pictures and order. Names are trimmed, since a renamed node keeps the text as typed until
+    // the tree is filled again.
+    QStringList conteudoDaArvore() const
+    {
+        QStringList linhas;
+        for (const QModelIndex& node : modelo().todosEmOrdem()) {
+            const QModelIndex acima = node.parent();
+            const QString tipo = modelo().ehPasta(node) ? QStringLiteral("P") : QStringLiteral("C");
+            const QString lugar =
+                acima.isValid() ? QStringLiteral("P%1").arg(modelo().id(acima)) : QStringLiteral("topo");
+            linhas << QStringLiteral("%1%2 em %3 [%4]")
+                          .arg(tipo)
+                          .arg(modelo().id(node))
+                          .arg(lugar, modelo().nome(node).trimmed());
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // Fills the tree again from the knowledge base and expects the content it showed before. The
+    // tree must already show everything the knowledge base holds. Every QModelIndex taken before
+    // the call is stale after it.
+    void conferirRecarga(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const QStringList mostrado = conteudoDaArvore();
+        arvore->CarregarArvore();
+        expandirTudo();
+        EXPECT_EQ(conteudoDaArvore(), mostrado) << "the tree and the knowledge base differ";
     }
 };
 
@@ -109,6 +164,14 @@
         EXPECT_EQ(arvoreComoTexto(), antes);
         EXPECT_EQ(nomePasta(pastaId), QString::fromUtf8("Renomeada d'Ávila"));
     }
+
+    // Filled again, the folder shows the stored name, and all three subfolders are under it.
+    conferirRecarga("after the folder commands");
+    const QModelIndex recarregada = no(TipoNoArvore::Pasta, pastaId, 0);
+    ASSERT_TRUE(recarregada.isValid());
+    EXPECT_EQ(modelo().nome(recarregada), QString::fromUtf8("Renomeada d'Ávila"));
+    EXPECT_EQ(nomesEm(recarregada),
+              (QStringList{QStringLiteral("Sub 3"), QStringLiteral("Sub'1"), QStringLiteral("Sub'2")}));
     EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -132,6 +195,7 @@
     EXPECT_EQ(arvoreComoTexto(), antes);
     EXPECT_EQ(nomePasta(p), QStringLiteral("Pasta"));
     EXPECT_EQ(nomeProjeto(c), QStringLiteral("Projeto"));
+    conferirRecarga("after the refused renames");
 }
 
 TEST_F(ProjectTreeCommandsTest, ANewProjectGoesIntoTheFolderClickedLastOrToTheTop)
@@ -164,6 +228,12 @@
 
     // The proposed name is the Part's.
     EXPECT_EQ(ui.perguntasTexto.last(), QStringLiteral("Nome Projeto Conversão:"));
+
+    // Filled again, each project is where it was created, under its stored name.
+    conferirRecarga("after the new projects");
+    EXPECT_EQ(nomesEm(no(TipoNoArvore::Pasta, p, 0)), QStringList{QString::fromUtf8("Projeto d'Ávila")});
+    EXPECT_EQ(nomesEm(),
+              (QStringList{QStringLiteral("Outra"), QStringLiteral("Pasta"), QStringLiteral("Solto")}));
 }
 
 TEST_F(ProjectTreeCommandsTest, ProjectsAreRenamedFoundAndTakenOutOfTheirFolder)
@@ -203,6 +273,55 @@
     ASSERT_TRUE(fora.isValid());
     EXPECT_EQ(fora.row(), modelo().rowCount() - 1) << "at the end of the top level";
     EXPECT_EQ(modelo().figura(fora), FiguraNo::Projeto);
+
+    // Filled again, the folder holds only the other project.
+    conferirRecarga("after the project left its folder");
+    EXPECT_EQ(nomesEm(no(TipoNoArvore::Pasta, p, 0)), QStringList{QString::fromUtf8("Ávila Beta")});
+    ASSERT_TRUE(no(TipoNoArvore::Projeto, alfa, 0).isValid());
+    EXPECT_EQ(modelo().nome(no(TipoNoArvore::Projeto, alfa, 0)), QStringLiteral("O'Brien"));
+}
+
+TEST_F(ProjectTreeCommandsTest, AQuestionCancelledOrAnsweredNoChangesNothing)
+{
+    const int p = pasta(QStringLiteral("Pasta"));
+    projeto(QStringLiteral("Dentro"), p);
+    const int vazia = pasta(QStringLiteral("Vazia"));
+    const int solto = projeto(QStringLiteral("Solto"));
+    salvarConexoes(solto);
+    arvore->CarregarArvore();
+    expandirTudo();
+    const QMap<QString, int> linhas = ContagemDeLinhas(kb);
+    // Yes/No questions are answered No. Text questions are cancelled, as executar does when it is
+    // given no answer.
+    ui.resposta = false;
+    const struct {
+        const char* item;
+        TipoNoArvore tipo;
+        int id;
+    } casos[] = {
+        {"CriarSubPasta1", TipoNoArvore::Pasta, p},
+        {"RenomearPasta1", TipoNoArvore::Pasta, p},
+        {"RemoverPasta1", TipoNoArvore::Pasta, vazia},
+        {"CriarUmaNovaConverso1", TipoNoArvore::Pasta, p},
+        {"RenomearConverso1", TipoNoArvore::Projeto, solto},
+        {"DeletarConverso1", TipoNoArvore::Projeto, solto},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.item);
+        ui.perguntas.clear();
+        ui.perguntasTexto.clear();
+        clicar(no(c.tipo, c.id, 0));
+        const QStringList antes = arvoreComoTexto();
+        executar(c.item);
+        // Without a question the command did not run, and the checks below would prove nothing.
+        EXPECT_FALSE((ui.perguntasTexto + ui.perguntas).isEmpty()) << "the command asks first";
+        EXPECT_EQ(ContagemDeLinhas(kb), linhas);
+        EXPECT_EQ(arvoreComoTexto(), antes);
+        conferirRecarga("after the answer");
+    }
+    EXPECT_TRUE(dm.config().GetIni(SecaoOrigem(solto)).contains(QStringLiteral("/tmp/o.db")));
+    EXPECT_TRUE(dm.config().GetIni(SecaoDestino(solto)).contains(QStringLiteral("/tmp/d.db")));
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ProjectTreeCommandsTest, AFolderWithProjectsOrSubfoldersIsNotRemoved)
@@ -218,36 +337,39 @@
     // case, and Sub is removed only after "with a subfolder" has been refused because of it.
     const struct {
         const char* caso;
-        QModelIndex no;
+        int id;
+        int nivel;
         bool resposta;
         const char* aviso;
         bool removida;
     } casos[] = {
-        {"with a project", no(TipoNoArvore::Pasta, comProjeto, 0), true,
+        {"with a project", comProjeto, 0, true,
          "Atenção não será possivel Remover a pasta pois existem Projetos Vinculadas a mesma.", false},
-        {"with a subfolder", no(TipoNoArvore::Pasta, comSub, 0), true,
+        {"with a subfolder", comSub, 0, true,
          "Atenção não será possivel Remover a pasta pois existem SubPastas Vinculadas verifique.", false},
-        {"answered No", no(TipoNoArvore::Pasta, vazia, 0), false, "", false},
-        {"an empty subfolder", no(TipoNoArvore::Pasta, sub, 1), true, "", true},
-        {"an empty folder", no(TipoNoArvore::Pasta, vazia, 0), true, "", true},
+        {"answered No", vazia, 0, false, "", false},
+        {"an empty subfolder", sub, 1, true, "", true},
+        {"an empty folder", vazia, 0, true, "", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        ASSERT_TRUE(c.no.isValid());
-        // The id and level are read before the command runs, since the node is gone afterwards.
-        const int id = modelo().id(c.no);
-        const int nivel = modelo().nivel(c.no);
+        // Looked up in each pass, since the reload at the end of a pass replaces every node.
+        const QModelIndex alvo = no(TipoNoArvore::Pasta, c.id, c.nivel);
+        ASSERT_TRUE(alvo.isValid());
         ui.avisos.clear();
         ui.perguntas.clear();
         ui.resposta = c.resposta;
-        clicar(c.no);
+        clicar(alvo);
         executar("RemoverPasta1");
         // The question is asked in every case. The refusals come only after a Yes, and a No gives
         // no warning.
         EXPECT_EQ(ui.perguntas, QStringList{QStringLiteral("Deseja remover a pasta selecionada?")});
         EXPECT_EQ(ui.avisos, *c.aviso ? QStringList{QString::fromUtf8(c.aviso)} : QStringList{});
-        EXPECT_EQ(nomePasta(id).isEmpty(), c.removida);
-        EXPECT_EQ(modelo().localizar(TipoNoArvore::Pasta, id, nivel).isValid(), !c.removida);
+        EXPECT_EQ(nomePasta(c.id).isEmpty(), c.removida);
+        EXPECT_EQ(modelo().localizar(TipoNoArvore::Pasta, c.id, c.nivel).isValid(), !c.removida);
+        conferirRecarga("after the command");
+        EXPECT_EQ(modelo().localizar(TipoNoArvore::Pasta, c.id, c.nivel).isValid(), !c.removida)
+            << "in the tree filled again";
     }
 }
 
@@ -275,6 +397,7 @@
         executar("DeletarConverso1");
         EXPECT_EQ(ui.avisos, QStringList{QString::fromUtf8(c.aviso)});
         EXPECT_TRUE(no(TipoNoArvore::Projeto, projetoId, 0).isValid());
+        conferirRecarga("after the refusal");
         if (c.limpar) {
             // A refused deletion removes no row from any table.
             EXPECT_EQ(ContagemDeLinhas(kb), antes);
@@ -296,10 +419,7 @@
     // deleted project's sections go.
     const ConfigFile cfg = dm.config();
     for (int id : {alvo, outro}) {
-        cfg.SetIni(SecaoOrigem(id), QStringLiteral("SQLite"), QString(), QStringLiteral("/tmp/o.db"), QString(), QString(),
-                   QString(), QString(), QStringLiteral("N"), QString());
-        cfg.SetIni(SecaoDestino(id), QStringLiteral("SQLite"), QString(), QStringLiteral("/tmp/d.db"), QString(), QString(),
-                   QString(), QString(), QStringLiteral("N"), QString());
+        salvarConexoes(id);
     }
     dm.contexto().alterar([](ContextoExecucao& c) { c.IdiomaSistema = QStringLiteral("Português(Brasil)"); });
     arvore->CarregarArvore();
@@ -341,6 +461,9 @@
     EXPECT_TRUE(cfg.GetIni(SecaoDestino(alvo)).remove(QStringLiteral("\r\n")).isEmpty());
     EXPECT_TRUE(cfg.GetIni(SecaoOrigem(outro)).contains(QStringLiteral("/tmp/o.db")));
     EXPECT_TRUE(cfg.GetIni(SecaoDestino(outro)).contains(QStringLiteral("/tmp/d.db")));
+    // Last, because filling the tree selects a node again.
+    conferirRecarga("after the deletion");
+    EXPECT_EQ(nomesEm(), QStringList{QStringLiteral("Outro")});
 }
 
 TEST_F(ProjectTreeCommandsTest, ARefusedDeletionKeepsTheSavedConnections)
@@ -350,16 +473,17 @@
     const int alvo = CriarProjetoCompleto(kb, QStringLiteral("Agendado"), false);
     kb.executar(QStringLiteral("DELETE FROM VESK_DOCUMENTACAO WHERE VESK_CONVERSAO_ID = ?"), {alvo});
     const ConfigFile cfg = dm.config();
-    cfg.SetIni(SecaoOrigem(alvo), QStringLiteral("SQLite"), QString(), QStringLiteral("/tmp/o.db"), QString(), QString(),
-               QString(), QString(), QStringLiteral("N"), QString());
+    salvarConexoes(alvo);
     arvore->CarregarArvore();
     clicar(no(TipoNoArvore::Projeto, alvo, 0));
 
     executar("DeletarConverso1");
 
-    // One warning, the refusal, and the saved section is still there.
+    // One warning, the refusal, and both saved sections are still there.
     EXPECT_EQ(ui.avisos.size(), 1);
     EXPECT_TRUE(cfg.GetIni(SecaoOrigem(alvo)).contains(QStringLiteral("/tmp/o.db")));
+    EXPECT_TRUE(cfg.GetIni(SecaoDestino(alvo)).contains(QStringLiteral("/tmp/d.db")));
+    conferirRecarga("after the refusal");
 }
 
 TEST_F(ProjectTreeCommandsTest, AClonedProjectCarriesItsRowsAndSitsBesideTheOriginal)
@@ -409,6 +533,74 @@
     // The copy's fields point at the copy's own tables.
     EXPECT_EQ(ConteudoDoProjeto(kb, novo, QStringLiteral("VESK_CONVERSAO_CAMPOS")),
               ConteudoDoProjeto(kb, original, QStringLiteral("VESK_CONVERSAO_CAMPOS")));
+    // Filled again, the folder still holds the original and the copy.
+    conferirRecarga("after the clone");
+    EXPECT_TRUE(no(TipoNoArvore::Projeto, original, 1).isValid());
+    EXPECT_TRUE(no(TipoNoArvore::Projeto, novo, 1).isValid());
+}
+
+TEST_F(ProjectTreeCommandsTest, TheTreeFilledAgainShowsWhatEachCommandLeft)
+{
+    // The folder and the project at the top share an id, as the two generators allow: a command
+    // on one must not touch the other.
+    const int p = pasta(QStringLiteral("Pasta"), std::nullopt, 50);
+    const int solto = projeto(QStringLiteral("Solto"), std::nullopt, 50);
+    ASSERT_EQ(p, solto);
+    const int sub = pasta(QStringLiteral("Sub"), p);
+    const int vazia = pasta(QStringLiteral("Vazia"));
+    const int dentro = projeto(QStringLiteral("Dentro"), p);
+    salvarConexoes(solto);
+    arvore->CarregarArvore();
+    expandirTudo();
+
+    // The steps run in order, each on the tree the one before left. The last two columns are the
+    // names at the top level and in the folder after the step, sorted and separated by bars.
+    const struct {
+        const char* passo;
+        const char* item;
+        TipoNoArvore tipo;
+        int id;
+        int nivel;
+        const char* resposta;
+        const char* topo;
+        const char* naPasta;
+    } passos[] = {
+        {"rename the folder", "RenomearPasta1", TipoNoArvore::Pasta, p, 0, " Compras d'Ávila ",
+         "Compras d'Ávila|Solto|Vazia", "Dentro|Sub"},
+        {"rename the project at the top", "RenomearConverso1", TipoNoArvore::Projeto, solto, 0, " Avulso ",
+         "Avulso|Compras d'Ávila|Vazia", "Dentro|Sub"},
+        {"rename the project in the folder", "RenomearConverso1", TipoNoArvore::Projeto, dentro, 1, "Interno",
+         "Avulso|Compras d'Ávila|Vazia", "Interno|Sub"},
+        {"add a subfolder", "CriarSubPasta1", TipoNoArvore::Pasta, p, 0, "Nova sub",
+         "Avulso|Compras d'Ávila|Vazia", "Interno|Nova sub|Sub"},
+        {"remove the first subfolder", "RemoverPasta1", TipoNoArvore::Pasta, sub, 1, nullptr,
+         "Avulso|Compras d'Ávila|Vazia", "Interno|Nova sub"},
+        {"take the project out", "RemoverConversoPasta1", TipoNoArvore::Projeto, dentro, 1, nullptr,
+         "Avulso|Compras d'Ávila|Interno|Vazia", "Nova sub"},
+        {"remove the empty folder", "RemoverPasta1", TipoNoArvore::Pasta, vazia, 0, nullptr,
+         "Avulso|Compras d'Ávila|Interno", "Nova sub"},
+        {"delete the project at the top", "DeletarConverso1", TipoNoArvore::Projeto, solto, 0, nullptr,
+         "Compras d'Ávila|Interno", "Nova sub"},
+    };
+    for (const auto& c : passos) {
+        SCOPED_TRACE(c.passo);
+        const QModelIndex alvo = no(c.tipo, c.id, c.nivel);
+        ASSERT_TRUE(alvo.isValid());
+        clicar(alvo);
+        std::optional<QString> resposta;
+        if (c.resposta) {
+            resposta = QString::fromUtf8(c.resposta);
+        }
+        executar(c.item, resposta);
+        EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join(QLatin1Char('\n')).toStdString();
+        conferirRecarga("after the step");
+        // The names show that the step took effect: a command that did nothing would also leave
+        // the tree and the knowledge base in agreement.
+        EXPECT_EQ(nomesEm().join(QLatin1Char('|')), QString::fromUtf8(c.topo));
+        const QModelIndex pastaNo = no(TipoNoArvore::Pasta, p, 0);
+        ASSERT_TRUE(pastaNo.isValid());
+        EXPECT_EQ(nomesEm(pastaNo).join(QLatin1Char('|')), QString::fromUtf8(c.naPasta));
+    }
 }
 
 TEST_F(ProjectTreeCommandsTest, HooksOfTheProjectAreSwitchedOnAndOffTogether)
